The game recorder still accepts turns with cards whose pair has already been found, so one pair can be credited twice and the game can look finished too early. Such turns should leave the account untouched, so that the family's records stay right.

`Turn` decides whether a card is in play through the `onBoard` lambda, and that lambda only compares the position with 1 and `record_.cardCount`. It knows the size of the deal but not what has happened since. When two cards match, `Turn` increments `seat.pairs` and decrements `pairsLeft_`, but nothing notes that those cards are gone. If the same two positions arrive again, they match again and are counted again.

Take an eight-card game where positions 1 and 4 are a pair, so `pairsLeft_` starts at 4. After `Turn(1, 1, 4)`, seat 1 has one pair and `pairsLeft_` is 3. A second `Turn(1, 1, 4)` today gives the seat two pairs and lowers `pairsLeft_` to 2, although three pairs still lie on the table. `Finish` is meant to give nothing until the game is over, and it would then probably hand out a record too early. With the new behaviour the second call returns early, and the values stay at 1 and 3. Similarly, `Turn(2, 1, 2)` after that pair is found costs seat 2 a miss today, and afterwards it is ignored.

I want the found state to live in `pairOfCard_`, which is the recorder's own copy of the deal. Overwriting both entries with a marker when the pair is found lets `onBoard` answer the full question. The alternative, reusing `seen_`, would be wrong, because a card that was seen in a miss is still in play. A separate array of found cards would work, but it would be one more piece of state to reset at every deal. I choose -1 as the marker because 0 could be a legitimate pair number, whereas a negative one is very unlikely.

The marker has to be tested after the range check, so that a position outside the deal never indexes the array. The entries must also be overwritten only after the match has been decided. In a miss both cards still carry their real numbers, so the partner lookup for `first` should not confuse them with found cards. A test should repeat a found pair, mix a found card with one still in play in either order, check that the counts do not move, and confirm that `Finish` gives nothing until the last real pair is found.

@@ -3,6 +3,12 @@
 #include "game/GameRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+// Replaces the pair number of a card whose pair was found. Real pair numbers are not negative.
+constexpr int kTaken = -1;
+} // namespace
 
 QString PlayerKey(const QString& name)
 {
@@ -58,9 +64,12 @@
 
 void TGameRecorder::Turn(int player, int first, int second)
 {
-    const auto onBoard = [this](int p) { return p >= 1 && p <= record_.cardCount; };
-    // Turns outside a running game, from an unknown seat, off the board, or with the same card
-    // twice are ignored.
+    // A card is on the board from the deal until its pair is found.
+    const auto onBoard = [this](int p) {
+        return p >= 1 && p <= record_.cardCount && pairOfCard_[size_t(p)] != kTaken;
+    };
+    // Turns outside a running game, from an unknown seat, with a card that is not or no longer on
+    // the board, or with the same card twice are ignored.
     if (!running_ || player < 1 || player > int(record_.seats.size()) || !onBoard(first) ||
         !onBoard(second) || first == second)
         return;
@@ -68,6 +77,9 @@
     if (pairOfCard_[size_t(first)] == pairOfCard_[size_t(second)]) {
         ++seat.pairs;
         --pairsLeft_;
+        // Both cards leave the board, so the same pair cannot be counted again.
+        pairOfCard_[size_t(first)] = kTaken;
+        pairOfCard_[size_t(second)] = kTaken;
     } else {
         ++seat.misses;
         // Seen in an earlier turn, not in this one: the second card is not the partner.
